When a per-row check fails in filtersAndTexts or viewerStateIsTheRowsState, the output gives the two values but not the table row they belong to. When too few rows open the viewer, it gives neither the count nor the rows passed over. Make these failures name the record concerned, and report a missing number, school, name or class cell as a failure instead of crashing. The checks must stay as strict as they are.

Both tests walk the record table in a loop and check each row, and both lose the row when a check fails. In filtersAndTexts, five QCOMPARE calls run per row. QCOMPARE prints the two values and the line number, and the line number is the same for every row. The data row's tag narrows it to a mode and a filter, but not to a record. The four text checks also call text() directly on table->item(...), so a cell without an item dereferences a null pointer and ends the run instead of failing one check.

viewerStateIsTheRowsState has the same gap and one more. Its state comparison does not say which row opened the viewer, and the two continue statements pass rows over silently. If QVERIFY(opened >= 8) fails, the output only says that the expression is false. It does not tell whether seven rows opened or none, nor whether the buttons were disabled or the viewer stayed closed, and those are different faults.

I put the record into the failure message itself. Printing a line per row with qInfo would also identify the row, but it would fill the output of every passing run. QCOMPARE takes no extra text, so these checks become QVERIFY2. That macro does not print actual and expected values on its own, so each message has to carry them. In filtersAndTexts I compare the running number, school, name and class as one list, because the whole row side by side shows at once whether a single cell is wrong or the cells are shifted. The alignment check stays separate. I label a record by row index and admission number, since one student can probably fill several rows and the number alone would be ambiguous.

Take row 1 with the number 20260005 and no item in the class column. At present, table->item(row, 4)->text() dereferences null. With cellText the test fails with: row 1, 20260005: shown "2|第一中学|学生005|-", expected "2|第一中学|学生005|一班". For the viewer, suppose the label keeps the reset text "x" on a row whose state is "未处理". Today the output holds those two strings only; afterwards it reads: row 1, 20260005: viewer "x", row "未处理".

The strictness must not move. The viewer comparison still uses equality of two QStrings, so a row without a state item still requires an empty label, and the limit of eight stays. The alignment check still dereferences the number's item, but a missing number makes the expected name "学生-", so the list comparison should fail first and leave the function. The first wrong row still ends the test, as before. No new case is needed, because the conditions are the ones already checked; what deserves a look is that each message names the row its values came from, and that the skipped list tells a row without an enabled button from one whose viewer stayed closed.

@@ -428,12 +428,20 @@
     QVERIFY(w.ui->label_8->isHidden());
     QTableWidget *table = w.ui->tableScanInfo;
     for (int row = 0; row < table->rowCount(); ++row) {
-        QCOMPARE(table->item(row, 0)->text(), QString::number(row + 1));
+        // cellText reads a missing item as "-", so it fails the compare below with the row named.
+        const QString number = cellText(table, row, 1);
+        const QString record = QStringLiteral("row %1, %2").arg(row).arg(number);
+        const QStringList cells{cellText(table, row, 0), cellText(table, row, 2), cellText(table, row, 3),
+                                cellText(table, row, 4)};
         // Ties the name column to addStudent's default name, e.g. number "20260012" → "学生012".
-        QCOMPARE(table->item(row, 3)->text(), QStringLiteral("学生") + table->item(row, 1)->text().right(3));
-        QCOMPARE(table->item(row, 2)->text(), QStringLiteral("第一中学"));
-        QCOMPARE(table->item(row, 4)->text(), QStringLiteral("一班"));
-        QCOMPARE(table->item(row, 1)->textAlignment(), int(Qt::AlignCenter));
+        const QStringList expected{QString::number(row + 1), QStringLiteral("第一中学"),
+                                   QStringLiteral("学生") + number.right(3), QStringLiteral("一班")};
+        QVERIFY2(cells == expected,
+                 qPrintable(QStringLiteral("%1: shown \"%2\", expected \"%3\"")
+                                .arg(record, cells.join(QLatin1Char('|')), expected.join(QLatin1Char('|')))));
+        const int alignment = table->item(row, 1)->textAlignment();
+        QVERIFY2(alignment == int(Qt::AlignCenter),
+                 qPrintable(QStringLiteral("%1: number alignment %2").arg(record).arg(alignment)));
     }
 }
 
@@ -659,24 +667,35 @@
     QCOMPARE(table->horizontalHeaderItem(stateColumn)->text(), QStringLiteral("答题卡状态"));
     QLabel *state = w.m_pShowDetailImage->findChild<QLabel *>(QStringLiteral("label_PageState"));
     int opened = 0;
+    // The rows passed over and why, for the message when too few open the viewer.
+    QStringList skipped;
     for (int row = 0; row < table->rowCount(); ++row) {
+        const QString record = QStringLiteral("row %1, %2").arg(row).arg(cellText(table, row, 1));
         auto *button = qobject_cast<QPushButton *>(table->cellWidget(row, table->columnCount() - 1));
-        if (!button || !button->isEnabled())
+        if (!button || !button->isEnabled()) {
+            skipped << record + QStringLiteral(" (no enabled button)");
             continue;
+        }
         // Resets the label before each click, so a text left by the previous row cannot make the
         // compare pass.
         state->setText(QStringLiteral("x"));
         button->click();
-        if (!w.m_pShowDetailImage->isVisible())
+        if (!w.m_pShowDetailImage->isVisible()) {
+            skipped << record + QStringLiteral(" (viewer stayed closed)");
             continue;
+        }
         ++opened;
         const QTableWidgetItem *cell = table->item(row, stateColumn);
         // A row without a state item must leave the viewer's label empty.
-        QCOMPARE(state->text(), cell ? cell->text() : QString());
+        const QString expected = cell ? cell->text() : QString();
+        QVERIFY2(state->text() == expected,
+                 qPrintable(QStringLiteral("%1: viewer \"%2\", row \"%3\"").arg(record, state->text(), expected)));
         w.m_pShowDetailImage->hide();
     }
     // At least eight rows must have opened the viewer, so skipped rows cannot hollow out the test.
-    QVERIFY(opened >= 8);
+    QVERIFY2(opened >= 8, qPrintable(QStringLiteral("%1 rows opened the viewer; skipped: %2")
+                                         .arg(opened)
+                                         .arg(skipped.join(QStringLiteral("; ")))));
     QCOMPARE(w.m_pShowDetailImage->findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("准考证号："));
 }
 
